When a check fails partway through a recorder test, the damage can spread beyond that test. The callbacks of the tests that record a call still refer to variables that are destroyed before the engine, so a call end reported during the engine's teardown would read and write dead storage. The full-disk test can return with SIGXFSZ still ignored for the whole process. A failing test should report its own failure and leave the tests after it undisturbed. Keep what is checked today, including that the recorder closes cleanly when the call ends.

The recording tests install an `onState` hook on the probe that creates a recorder when the call is `Calling` and destroys it when the call is `Disconnected`. The hook stays on the probe after the test body has finished with it, so whatever it refers to has to live as long as the engine can still report. The present declaration order does not give that.

In the test that also sets `onMedia`, `recorder` and `port` are declared after `probe` and `engine`, and both hooks capture them by reference. C++ destroys locals in reverse order, so the two integers go first and the engine goes after them. The same holds where `RecordOneCall` is used: `recorded` follows `engine` in both places, and the hook keeps a pointer to it.

While a call runs to its normal end this is harmless, because `Disconnected` has already been handled before the scope closes. It matters when a wait times out. The `ASSERT_TRUE` around `PumpUntil` returns from the test with the call still up, and the teardown of `engine` probably ends that call and reports it through the probe. I infer that from the interface, and it would have to be checked in the backend, but the test should not depend on the answer.

Take a concrete case in the `onMedia` test. The recorder was created with id 0, and the 15000 ms wait expires. Under the present lines `recorder` is out of scope when the engine goes. A late `Disconnected` then evaluates `recorder >= 0` on dead storage, may pass a garbage id to `RecorderDestroy`, and writes -1 back into that storage. The timeout was a clean failure, and this turns it into undefined behaviour that may show up somewhere else.

With the state declared before the probe and the engine, the same late report finds `recorded.open` true and `recorded.recorder` equal to 0. It destroys that recorder and stores the answer in an object that still exists. The timeout remains the failure that the test reports, and nothing is written outside live objects.

I could instead clear the hooks when a test leaves early. That needs a scope guard, and a call cut off by a failed check would then end with its recorder never destroyed by the hook. Declaring the state first keeps the hook working until the last report, and the order of destruction does the rest. The rule is easy to break again in a new test, so I want it stated in the comment on `RecordedCall`, where someone declaring one will probably look.

The two versions of the state hook do nearly the same work, and each has its own idea of when a recorder exists. One sets `recorder` back to -1 after destroying it; the other keeps the id, because the test for the folder that fills compares it with the ids in `probe.failedRecorders`. I prefer one hook, `RecordInto`, serving all the recorded calls, so that the lifetime rule concerns a single struct. `RecordOneCall` then only installs it, makes the call and waits.

Sharing the hook means the id can no longer double as the flag for a live recorder. `RecordedCall` therefore gets `open`, which is set after a successful create and cleared just before the destroy, along with `port` for the bridge connections. The media hook checks `!recorded.open` where it checked `recorder < 0`, so it still connects nothing once the recorder is gone. As a side benefit, a second `Disconnected` report cannot overwrite `destroyed` in the calls made through `RecordOneCall`, where today the retained id would allow a second destroy.

The check that `RecorderDestroy` returns 0 must not get lost on the way. Today the `onMedia` test makes it inside the hook, so it runs only if the hook reaches that branch. I move it into the test body as an expectation on `recorded.destroyed`, placed after the call has ended. Since `destroyed` starts at -1, the expectation also fails if the recorder was never destroyed, which the present form would pass over. The hook itself cannot hold this check any more, because the test with the filling folder expects `kRecordingFailed` from the same destroy.

The full-disk test has the other leak. It ignores SIGXFSZ, then asserts on `setrlimit`, and restores the signal only further down. Suppose `setrlimit` returns -1: the assertion returns at once, and the signal disposition stays `SIG_IGN` for the rest of the process. Other recorder tests work with file size limits too, so the leaked disposition could hide a mistake in how they treat that signal.

I keep the return value in `limited` and assert on it after both the limit and the signal have been restored. With -1, `RecorderCreate` then runs without the limit, the cleanup happens, and the assertion still stops the test before its other expectations. With 0 the sequence is the one that runs today. `SmallFolder::Limit` looks like a ready-made guard, but its constructor reports no failure, and I would have to check what it does with a size of zero, so restoring first is the smaller and safer step.

The place where the small folder must remain limited until the engine has ended needs some care. There `full` has to stay ahead of everything else in the block, so `recorded` goes between it and `probe`; the engine still ends first, under the limit, as the join check requires. I do not want a new test that destroys the engine during a call, because what it reports at that point is not something the interface promises. The existing cases pin down the normal path: the far end and microphone recordings must close with 0, the filling folder with `kRecordingFailed`, and the failed join with 0.

@@ -37,6 +37,31 @@
   const std::string path = dir.filePath("tone.wav").toStdString();
   EXPECT_TRUE(sip::WriteMonoWav(path, 8000, tone));
   return path;
+}
+
+// What the call callbacks keep of a recorded call. They may still run while
+// the engine ends, when a failed check left the call up: declare it before
+// the probe and the engine, so that it outlives the last report.
+struct RecordedCall {
+  int recorder = -1;   // kept after the recorder's end, to compare with
+  int port = -1;       // the recorder's slot in the bridge
+  bool open = false;   // made and not destroyed yet
+  int destroyed = -1;  // what destroying the recorder returned
+};
+
+// The program's call callbacks, cut down to the recorder: made in the call's
+// CALLING report, destroyed at its end.
+void RecordInto(const std::string& path, EngineUnderTest& engine, EngineProbe& probe, RecordedCall* recorded) {
+  probe.onState = [&engine, path, recorded](int, const sip::CallInfo& info) {
+    if (info.state == CallState::Calling) {
+      ASSERT_EQ(engine->RecorderCreate(path, &recorded->recorder), 0) << "an empty recording fits";
+      recorded->port = engine->RecorderConfPort(recorded->recorder);
+      recorded->open = true;
+    } else if (info.state == CallState::Disconnected && recorded->open) {
+      recorded->open = false;
+      recorded->destroyed = engine->RecorderDestroy(recorded->recorder);
+    }
+  };
 }
 
 TEST(EngineRecorder, RecordsFarEndAndMicrophoneAsMonoPcm) {
@@ -53,24 +78,14 @@
     const QString path = folder.filePath(QString("call-%1.wav").arg(c.what));
     SippPeer peer(c.scenario, "", 1);
     ASSERT_TRUE(peer.started());
+    RecordedCall recorded;
     EngineProbe probe;
     EngineUnderTest engine(&probe, config);
-    int recorder = -1;
-    int port = -1;
-    // The program's call callbacks, cut down to the recording.
-    probe.onState = [&](int, const sip::CallInfo& info) {
-      if (info.state == CallState::Calling) {
-        ASSERT_EQ(engine->RecorderCreate(path.toStdString(), &recorder), 0);
-        port = engine->RecorderConfPort(recorder);
-      } else if (info.state == CallState::Disconnected && recorder >= 0) {
-        EXPECT_EQ(engine->RecorderDestroy(recorder), 0);
-        recorder = -1;
-      }
-    };
+    RecordInto(path.toStdString(), engine, probe, &recorded);
     probe.onMedia = [&](int, const sip::CallInfo& info) {
-      if (info.mediaStatus != sip::MediaStatus::Active || recorder < 0) return;
-      EXPECT_EQ(engine->ConfConnect(info.confSlot, port), 0);
-      EXPECT_EQ(engine->ConfConnect(0, port), 0);
+      if (info.mediaStatus != sip::MediaStatus::Active || !recorded.open) return;
+      EXPECT_EQ(engine->ConfConnect(info.confSlot, recorded.port), 0);
+      EXPECT_EQ(engine->ConfConnect(0, recorded.port), 0);
       EXPECT_EQ(engine->ConfConnect(info.confSlot, 0), 0);
       EXPECT_EQ(engine->ConfConnect(0, info.confSlot), 0);
     };
@@ -78,6 +93,7 @@
     ASSERT_EQ(engine->MakeCall(engine.localAccount(), "sip:1001@" + peer.address(), &callId), 0);
     ASSERT_TRUE(PumpUntil([&] { return probe.HasState(callId, CallState::Disconnected); }, 15000));
     EXPECT_TRUE(peer.WaitForSuccess(kReadyMs)) << peer.Errors();
+    EXPECT_EQ(recorded.destroyed, 0) << "the call's end closed the recorder";
     // The call recorded at the codec's 8 kHz; the file reaches the bridge's
     // rate once the engine has rewritten it.
     EXPECT_TRUE(PumpUntil([&] { return ReadWavFile(path).rate == 16000; }, kReadyMs));
@@ -121,33 +137,23 @@
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit full = saved;
   full.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  const int limited = setrlimit(RLIMIT_FSIZE, &full);
   int recorder = 5;
   const int result = engine->RecorderCreate(path, &recorder);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  // Checked only now: the limit and the signal are the whole process's.
+  ASSERT_EQ(limited, 0);
   EXPECT_NE(result, 0);
   EXPECT_EQ(recorder, -1);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "no empty file stays";
   EXPECT_FALSE(sip::IsWavFile(path));
 }
 
-// One call to `peer` recorded into `path` as the call callbacks do: the
-// recorder made in its CALLING report, destroyed at its end.
-struct RecordedCall {
-  int recorder = -1;
-  int destroyed = -1;  // what destroying the recorder returned
-};
-
+// One call to `peer` recorded into `path`, until it ends.
 void RecordOneCall(EngineUnderTest& engine, EngineProbe& probe, const SippPeer& peer, const std::string& path,
                    RecordedCall* recorded) {
-  probe.onState = [&engine, path, recorded](int, const sip::CallInfo& info) {
-    if (info.state == CallState::Calling) {
-      ASSERT_EQ(engine->RecorderCreate(path, &recorded->recorder), 0) << "an empty recording fits";
-    } else if (info.state == CallState::Disconnected && recorded->recorder >= 0) {
-      recorded->destroyed = engine->RecorderDestroy(recorded->recorder);
-    }
-  };
+  RecordInto(path, engine, probe, recorded);
   int callId = -1;
   ASSERT_EQ(engine->MakeCall(engine.localAccount(), "sip:1001@" + peer.address(), &callId), 0);
   ASSERT_TRUE(PumpUntil([&] { return probe.HasState(callId, CallState::Disconnected); }, kReadyMs));
@@ -162,9 +168,9 @@
   const std::string path = work.filePath("small/call.wav").toStdString();
   SippPeer peer("uas_answer.xml", "", 1);
   ASSERT_TRUE(peer.started());
+  RecordedCall recorded;
   EngineProbe probe;
   EngineUnderTest engine(&probe);
-  RecordedCall recorded;
   {
     const auto full = small.Hold();
     ASSERT_NO_FATAL_FAILURE(RecordOneCall(engine, probe, peer, path, &recorded));
@@ -190,9 +196,9 @@
   ASSERT_TRUE(peer.started());
   {
     const auto full = small.Hold();
+    RecordedCall recorded;
     EngineProbe probe;
     EngineUnderTest engine(&probe);
-    RecordedCall recorded;
     ASSERT_NO_FATAL_FAILURE(RecordOneCall(engine, probe, peer, path.toStdString(), &recorded));
     EXPECT_EQ(recorded.destroyed, 0) << "the call's own recording is whole";
     EXPECT_TRUE(probe.failedRecorders.empty());
